In DrawPeak, the rule that decides which case gets the ring is written inside the search loop itself, so the rule and the walk over the cases are hard to tell apart. State the rule once, apart from the search, and leave the search short enough to read at a glance. The ringed case must stay the same for every panel.

DrawPeak walks all cases through EachClass and keeps the one to be ringed. Values compete in two ways: D/C by the signed value, and a force by its absolute value. That rule is a lambda named size, defined in the body of the inner for loop, which itself sits inside the lambda passed to EachClass. A reader has to get through three levels of nesting before reaching the one comparison that matters. The lambda takes the case as a parameter and captures only panel, so nothing ties it to the loop.

I want the rule as a free function beside ValueOf, with the same two parameters, called PeakSize. The sentence about signed values and sizes moves there, because it explains the rule and not the walk. Moving the lambda above the EachClass call would cure some of the nesting, but the rule would still be buried in a drawing function. I could also remember the greatest size in a variable next to peak and x, but that is a third piece of state to keep in step, and it saves only a trivial computation. In the loop I also bind here.cases[i] to a reference named scanned, since three statements use it; the index stays because X needs it.

The results have to be identical. For a force panel with values 40 and then -50, the lambda gives 40 and 50, so the second case takes the ring; PeakSize gives the same two numbers. For D/C values 0.8 and then -1, both forms compare -1 with 0.8 and keep the first case. The comparison remains <=, so with 50 followed by -50 on a force panel the leftmost case keeps the ring. HasValue still runs first, so a case without a value never reaches the comparison, and peak stays null when no case has one.

No signature changes, and DrawCaseScan should return the same document as before. A useful test would pin those three examples by the position of the ring: a negative force of greater size, a negative D/C beside a smaller positive one, and a tie.

@@ -44,6 +44,12 @@
 }
 double ValueOf(const ScannedCase& scanned, const Panel& panel) {
     return static_cast<double>(scanned.values[Index(panel.component)]);
+}
+// What cases are compared by when the peak of a panel is sought: D/C by its signed value, a force
+// by its size.
+double PeakSize(const ScannedCase& scanned, const Panel& panel) {
+    const double value = ValueOf(scanned, panel);
+    return panel.component == kDemandCapacity ? value : std::abs(value);
 }
 
 class CaseScanFigure {
@@ -222,20 +228,16 @@
 
     // The greatest ratio, or the force with the greatest size.
     void DrawPeak(const Panel& panel, const Scale& y, double top) {
-        // D/C compares signed values, while forces compare their size. Only a strictly greater
-        // value moves the peak, so of equal ones the leftmost keeps the ring. `x` is taken from
-        // the same walk as the stems.
+        // Only a strictly greater PeakSize moves the peak, so of equal ones the leftmost keeps the
+        // ring. `x` is taken from the same walk as the stems.
         const ScannedCase* peak = nullptr;
         double x = 0.0;
         EachClass([&](const ScannedClass& here, double left, double) {
             for (std::size_t i = 0; i < here.cases.size(); ++i) {
-                if (!HasValue(here.cases[i], panel)) continue;
-                const auto size = [&](const ScannedCase& scanned) {
-                    const double value = ValueOf(scanned, panel);
-                    return panel.component == kDemandCapacity ? value : std::abs(value);
-                };
-                if (peak != nullptr && size(here.cases[i]) <= size(*peak)) continue;
-                peak = &here.cases[i];
+                const ScannedCase& scanned = here.cases[i];
+                if (!HasValue(scanned, panel)) continue;
+                if (peak != nullptr && PeakSize(scanned, panel) <= PeakSize(*peak, panel)) continue;
+                peak = &scanned;
                 x = X(left, i);
             }
         });
